The road tool goes wrong at the map's edge. A fast drag along the rim can leave a road stub that points off the map and a gap where the road should continue, because the straight way between the two hexes may pass outside the grid. A dragged road should stay on the map and join up, and a Ctrl drag should follow the same way.

The keyboard needs to match. The hint offers to add a road across a rim side where Space does nothing; it should say that no road can go there. A road that already leads off the map should be removable with Space.

When the pointer skips hexes, the road branch of `move()` takes `line()` from `m_lastHex` to `event.hex` and calls `setSide()` for every consecutive pair. `line()` works on the unbounded plane, and its own documentation elsewhere says that a line along the grid's rim may pass hexes off the grid. Nothing in the loop checks for that, so a pair can have one hex on the map and the other outside it.

Take a flat-top, `StaggerOdd` map with 8 rows and a drag that jumps from column 2, row 8 to column 4, row 8. In axial terms that is (1, 7) to (3, 6), and the middle of the line falls exactly between (2, 6), which is column 3, row 8, and (2, 7), which would be column 3, row 9. `line()` settles such a tie with a fixed nudge. If it picks (2, 7), the first pair sets direction 2 on column 2, row 8, which is a road leading off the map. The second pair starts from a hex that does not exist, and `Map::setSideFeature()` is documented to set a side on a hex and on its neighbour when that is on the grid, so the write from outside probably does nothing. The result is a stub and a gap. With Ctrl held, the same wrong hex means that a proper road through column 3, row 8 is not removed.

Skipping the pairs that touch an outside hex would get rid of the stub but keep the gap. Running `findPath()` over the whole drag would stay on the grid, but among equally short paths it could choose one that bends away from the pointer's line even where the line was fine. So I keep the hexes of `line()` that are on the grid and only ask `findPath()`, with a cost of 1 for every step, for the places where two kept hexes are no longer neighbours. In the example the kept hexes are (1, 7) and (3, 6) at distance 2, and the path between them goes through (2, 6). The loop then sets direction 1 from column 2 and direction 2 from column 3, and the road is whole.

A drag whose line stays on the grid gets exactly the hexes of `line()` as before, since every kept hex is then a neighbour of the previous one. The pair loop needs no change, because it still receives a list in which each hex adjoins the next.

The keyboard has the matching rule already: `applyAt()` returns early for a road whose neighbour is off the map. However, `keyAction()` does not know about it. On column 1, row 1 of a flat-top map with side 1 chosen, the hint reads "Space: add road at side 1 (top); 1-6 choose the side", and Space does nothing. With the neighbour test shared by both functions, the hint becomes "No road can lead off the map at side 1 (top); 1-6 choose the side". I prefer that to an empty string, because the digits still work and the user needs to know it.

The early return in `applyAt()` has a second flaw: it also refuses removal. If a stub is already there, from an earlier drag or perhaps from shrinking the map, the hint says "Space: remove road" and the key is ignored. A drag cannot reach a hex outside the map, so the keyboard is the natural way to clear such a stub. I therefore apply the refusal only when `hasFeature()` is false, that is, when Space would add a road.

Rivers and borders are untouched by this, since a side on the rim is a perfectly good place for them. Both new conditions test for `SideFeature::Road` first, and the drag change sits inside the road branch.

A test should drag along the top and the bottom rim in one jump, because the fixed nudge probably goes outward on only one of them, and check that no road points off the grid and that both ends are connected. It should repeat the drag with Ctrl and find the road gone. For the keyboard, it should check the hint and the unchanged cell on a rim side without a road, then place a stub through the document and check that Space removes it.

@@ -71,6 +71,33 @@
 }
 
 namespace {
+
+// Whether the hex across the side is on the map. A road needs one there to lead to.
+bool hasNeighbour(const Map &map, QPoint hex, int direction)
+{
+    const HexGrid grid = map.grid();
+    return map.contains(grid.toColumnRow(grid.toHex(hex) + hexDirection(direction)));
+}
+
+// The hexes from one hex to another, each a neighbour of the one before, all of them on the grid.
+// They follow the straight line, but along the rim that line may pass hexes off the grid; there
+// the shortest way on the grid takes its place.
+QVector<Hex> stepsOnGrid(const HexGrid &grid, Hex from, Hex to)
+{
+    QVector<Hex> steps;
+    const QVector<Hex> straight = line(from, to);
+    for (const Hex hex : straight) {
+        if (!grid.contains(hex))
+            continue;
+        if (steps.isEmpty() || distance(steps.last(), hex) == 1) {
+            steps.append(hex);
+        } else {
+            // The path starts with the hex that steps ends with already.
+            steps += findPath(grid, steps.last(), hex, [](Hex, Hex) { return 1.0; }).hexes.mid(1);
+        }
+    }
+    return steps;
+}
 
 // Any one hex uses six of these eight names. A flat-topped hex has a top and a bottom side but no
 // left or right one; a pointy-topped hex has it the other way round.
@@ -107,6 +134,11 @@
     const QString feature = m_feature == SideFeature::River
         ? tr("river")
         : (m_feature == SideFeature::Border ? tr("border") : tr("road"));
+    // applyAt() adds no road that would lead off the map, so the text doesn't offer one.
+    if (m_feature == SideFeature::Road && !hasFeature(hex, direction)
+        && !hasNeighbour(context()->document()->map(), hex, direction))
+        return tr("No road can lead off the map at side %1 (%2); 1-6 choose the side")
+            .arg(m_keySide).arg(side);
     return hasFeature(hex, direction)
         ? tr("Space: remove %1 at side %2 (%3); 1-6 choose the side").arg(feature).arg(m_keySide).arg(side)
         : tr("Space: add %1 at side %2 (%3); 1-6 choose the side").arg(feature).arg(m_keySide).arg(side);
@@ -130,12 +162,11 @@
 {
     const Map &map = context()->document()->map();
     const int direction = directionOfSideNumber(map.layout(), hex, m_keySide);
-    if (m_feature == SideFeature::Road) {
-        // A road leads to a neighbour: none leads off the map.
-        const HexGrid grid = map.grid();
-        if (!map.contains(grid.toColumnRow(grid.toHex(hex) + hexDirection(direction))))
-            return;
-    }
+    // A road leads to a neighbour: none is added that leads off the map, but one that does so
+    // already can be taken away.
+    if (m_feature == SideFeature::Road && !hasFeature(hex, direction)
+        && !hasNeighbour(map, hex, direction))
+        return;
     const int layer = context()->layerForEdit(LayerKind::Cells);
     if (layer < 0)
         return;
@@ -245,8 +276,9 @@
         if (event.hex == m_lastHex)
             return;
         const HexGrid grid = context()->document()->map().grid();
-        // A fast drag may skip hexes: join each hex of the line to the next.
-        const QVector<Hex> steps = line(grid.toHex(m_lastHex), grid.toHex(event.hex));
+        // A fast drag may skip hexes: join each hex on the way to the next.
+        const QVector<Hex> steps =
+            stepsOnGrid(grid, grid.toHex(m_lastHex), grid.toHex(event.hex));
         // Handles the hexes in pairs: for A, B, C it sets the side of A towards B, then that of B
         // towards C. The inner loop finds the direction by trying all six.
         for (int i = 0; i + 1 < steps.size(); ++i) {
